The virtual-scanner tests check the in-memory settings well, but they do not follow saved settings to the device. The first-open test writes the defaults to the settings file and then pushes the record it still holds in memory. A user's template is not read from a file and applied to the scanner at all. Please cover that route: saved templates applied one after another must leave the scanner with their own mode, resolution, page size and, for gray templates, brightness and gamma. Also check whole gamma curves, and check that refused settings and the preview leave the main scan settings alone.

These tests exist to compare what the scanner holds with what the application meant to send. In the application, a record usually comes from the settings file before it is pushed. The present tests stop short of that. In the first-open test, the last push passes `snapshot`, which is the object that `DeviceRead::apply` returned and that was never read back from disk.

The consequence is easy to show with the resolution. At present `snapshot` carries 200 in memory, it is pushed, and `word("resolution")` gives 200. If the reading side of `SettingsFile` lost the resolution or the mode, that result would not change, because the file is not involved in the push. With the new lines, the record comes from a freshly opened `SettingsFile`, so a lost or altered value can reach the scanner and be seen there.

The same push has a second weakness. It expects 200 dpi and Color without first putting the scanner into another state, so the expectations could also hold because the device was already like that. I therefore push a gray card at 300 dpi first and assert that the scanner holds 300 and Gray. After the stored defaults are pushed, 200 and Color can only come from that push. The source stays "ADF Front" in both records, so its check is no stronger than before.

User templates need their own test, because switching between them is where leftovers from the previous template would show. I save three templates, reopen the file, find each one by name, and apply them in turn. The loop then returns to the first one. That last step matters: a setting that is only ever changed in one direction would pass a single run through the list, but not the return.

The two gray templates differ in every tone and size value. DarkCard asks for 300 dpi, brightness 50 and gamma 150, while FlatCard asks for 200 dpi, brightness 20 and gamma 50. After DarkCard the page must be 1015 by 649 pixels, and after FlatCard 677 by 433. The smaller size follows from the same cut that the existing comment explains: 86 mm at 200 dpi is 677.2 pixels and 55 mm is 433.1.

The third template scans in colour at 200 dpi, which makes the page parameters report an RGB frame of the same 677 by 433 pixels. I check brightness and gamma only for the gray templates. `OptionPush::pushAll` sends a gamma table only when gamma differs from 100, and the colour template uses exactly 100, so there is no table of its own to expect. I would rather leave that out than fix an expectation about which table remains.

When a template is loaded, I merge its values over `ScanRecord::formDefaults()`. `loadConfig` returns only the non-empty values of a group, so some base is needed. Merging over the record that was just saved would hide a missing value, since the right answer would already be in the base. The form defaults do not know about the card, so a lost width or height is not covered up by the values that were saved.

I look the templates up by name instead of assuming that the list keeps the order in which they were added. The header promises that "Default setting" comes first, but says nothing as clear about the rest. The test only needs a position greater than 0, and it takes the group from `groupAt`. It does not have to know how a user template's group is named.

The gamma curve deserves a closer look too. Today the gray card test reads entries 44 and 213, which must be 2 and 255. A fault at entry 212, where gamma 150 gives 84 * 150 / 100 + 128 = 254, would go unnoticed. The new test compares all 256 words with the table that `OptionPush::gammaTable` computes.

Comparing with the application's own function only proves the transfer, so I also pin values worked out by hand. For gamma 150 I choose even entries, because they divide without a remainder and do not depend on when the truncation takes place. For gamma 100 the formula gives every entry its own index, so a plain counting sequence serves as an independent expectation for the whole table. I send that one with `setGammaTable` directly, since `pushAll` would skip it.

The test for refused values claims in its comment that they change nothing, but it reads back only the mode, and it does so before the two missing options are tried. I take the values of mode, source, resolution and the page corner before the refusals and compare them afterwards. The test now also starts from a gray card at 300 dpi, so that 150 and Lineart are real changes. Brightness and gamma stay out of that comparison, because a backend may well make them inactive in Lineart.

The preview test can use the same comparison. It already checks that the mode returns to Gray and that the cache mode is "Memory Size", and now the source, resolution and page corner must also match what they were before. I do not add a second preview test. It would consume another sheet from the feeder, and whether the scenario refills between tests still has to be checked.

Several tests now need the same card record, so its construction belongs in the fixture. The record stores positions, and `indexOf` gives -1 for an unknown name, so `SetUp` asserts that Color, Gray and "ADF Front" exist before any test body runs. This keeps the two assertions of the gray card test fatal and extends them to the other tests. The page parameter checks move into a shared helper as well, with a lower bound on `bytes_per_line` of one sample per channel.

What these tests should pin down is the state of the device after each route, so every expectation about a setting the scanner holds reads it again through the open handle. A failure inside the template loop could be hard to place, since the first template is applied twice. I therefore add a trace with the step number and the template name. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -1,11 +1,14 @@
-// The settings pushed to the virtual scanner through our backend: what the backend took is read
-// back through the same SANE handle and seen in the next page's parameters.
+// The settings pushed to the virtual scanner through our backend, straight from a record or by way
+// of the settings file: what the backend took is read back through the same SANE handle and seen in
+// the next page's parameters.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
         // in these lists.
         lists.modes = stringList("mode");
         lists.sources = stringList("source");
+        // card() looks these names up, and a missing one would give the position -1.
+        ASSERT_TRUE(lists.modes.contains(QStringLiteral("Color")));
+        ASSERT_TRUE(lists.modes.contains(QStringLiteral("Gray")));
+        ASSERT_TRUE(lists.sources.contains(QStringLiteral("ADF Front")));
     }
     void TearDown() override {
         // Cleared first, since sane_exit closes the handles still open and device would be left
@@ -84,23 +91,64 @@
         return w;
     }
 
+    // All words of an array option; empty when it is unread.
+    std::vector<SANE_Word> words(const char* name) {
+        const std::vector<unsigned char> v = value(name);
+        std::vector<SANE_Word> out(v.size() / sizeof(SANE_Word));
+        if (!out.empty()) std::memcpy(out.data(), v.data(), out.size() * sizeof(SANE_Word));
+        return out;
+    }
+    // The table the application computes for a gamma, in the form words() gives.
+    static std::vector<SANE_Word> curve(int gamma) {
+        const OptionPush::GammaTable table = OptionPush::gammaTable(gamma);
+        return std::vector<SANE_Word>(table.begin(), table.end());
+    }
+    // The main scan settings as the scanner holds them now, for a comparison before and after.
+    // Brightness and gamma are left out, as a backend may make them inactive in Lineart.
+    std::map<std::string, std::vector<unsigned char>> heldNow() {
+        std::map<std::string, std::vector<unsigned char>> held;
+        for (const char* name : {"mode", "source", "resolution", "br-x", "br-y"}) {
+            held[name] = value(name);
+            EXPECT_FALSE(held[name].empty()) << name << " is unread";
+        }
+        return held;
+    }
+    // `r` made into the settings for a card of 86 x 55 mm from the front feeder. The record stores
+    // a choice as its position in the device's list, not as its name.
+    ScanRecord card(ScanRecord r, const QString& mode, int dpi) const {
+        r.setNumber(QStringLiteral("mode"), static_cast<int>(lists.modes.indexOf(mode)));
+        r.setNumber(QStringLiteral("source"),
+                    static_cast<int>(lists.sources.indexOf(QStringLiteral("ADF Front"))));
+        r.setNumber(QStringLiteral("resolution"), dpi);
+        r.setNumber(QStringLiteral("autocropdeskew"), 0);
+        r.setNumber(QStringLiteral("br_x"), 86);
+        r.setNumber(QStringLiteral("br_y"), 55);
+        return r;
+    }
+    // The template at a list position as the file holds it. It is laid over the form defaults and
+    // not over the saved record, which would hide a value the file has lost.
+    static ScanRecord stored(SettingsFile& f, int position) {
+        ScanRecord r = ScanRecord::formDefaults();
+        r.merge(f.loadConfig(f.groupAt(position), position == 0));
+        return r;
+    }
+    // The parameters of the next page, always with 8 bits for each sample.
+    void expectPage(SANE_Frame format, int width, int height) {
+        SANE_Parameters p{};
+        ASSERT_EQ(sane().getParameters(handle, &p), SANE_STATUS_GOOD);
+        EXPECT_EQ(p.format, format);
+        EXPECT_EQ(p.depth, 8);
+        EXPECT_EQ(p.pixels_per_line, width);
+        EXPECT_EQ(p.lines, height);
+        EXPECT_GE(p.bytes_per_line, width * (format == SANE_FRAME_RGB ? 3 : 1));
+    }
+
     SANE_Handle handle = nullptr;
     OptionPush::DeviceLists lists;
 };
 
 TEST_F(SettingsOnTheVirtualScanner, CardInGrayAt300) {
-    ASSERT_TRUE(lists.modes.contains(QStringLiteral("Gray")));
-    ASSERT_TRUE(lists.sources.contains(QStringLiteral("ADF Front")));
-    ScanRecord r = ScanRecord::formDefaults();
-    // The record stores a choice as its position in the device's list, not as its name. The
-    // assertions above make sure that indexOf does not give -1 here.
-    r.setNumber(QStringLiteral("mode"), static_cast<int>(lists.modes.indexOf(QStringLiteral("Gray"))));
-    r.setNumber(QStringLiteral("source"),
-                static_cast<int>(lists.sources.indexOf(QStringLiteral("ADF Front"))));
-    r.setNumber(QStringLiteral("resolution"), 300);
-    r.setNumber(QStringLiteral("autocropdeskew"), 0);
-    r.setNumber(QStringLiteral("br_x"), 86);
-    r.setNumber(QStringLiteral("br_y"), 55);
+    ScanRecord r = card(ScanRecord::formDefaults(), QStringLiteral("Gray"), 300);
     r.setNumber(QStringLiteral("brightness"), 50);
     r.setNumber(QStringLiteral("gamma"), 150);
     // pushAll gets the same lists the positions were taken from; with other lists a position could
@@ -120,17 +168,16 @@
     EXPECT_EQ(word("gamma-table", 44), 2);
     EXPECT_EQ(word("gamma-table", 213), 255);
 
-    SANE_Parameters p{};
-    ASSERT_EQ(sane().getParameters(handle, &p), SANE_STATUS_GOOD);
-    EXPECT_EQ(p.format, SANE_FRAME_GRAY);
-    EXPECT_EQ(p.depth, 8);
     // The page size in pixels is cut, not rounded: 86 mm / 25.4 * 300 = 1015.7 gives 1015, and 55
     // mm / 25.4 * 300 = 649.6 gives 649.
-    EXPECT_EQ(p.pixels_per_line, 1015);
-    EXPECT_EQ(p.lines, 649);
+    expectPage(SANE_FRAME_GRAY, 1015, 649);
 }
 
 TEST_F(SettingsOnTheVirtualScanner, NamesInOtherCaseAndRefusedValues) {
+    // A known start, so that each value accepted below is a change.
+    OptionPush::pushAll(handle, card(ScanRecord::formDefaults(), QStringLiteral("Gray"), 300), lists, 0);
+    ASSERT_EQ(word("resolution"), 300);
+    ASSERT_EQ(text("mode"), "Gray");
     // Values go in as text and are converted to the option's type: "150" is read back as the word
     // 150.
     EXPECT_EQ(OptionPush::setOption(handle, "RESOLUTION", "150"), SANE_STATUS_GOOD);
@@ -138,12 +185,41 @@
     EXPECT_EQ(OptionPush::setOption(handle, "Mode", "Lineart"), SANE_STATUS_GOOD);
     EXPECT_EQ(text("mode"), "Lineart");
     // A value outside the list and an option the backend lacks change nothing.
+    const auto before = heldNow();
     EXPECT_NE(OptionPush::setOption(handle, "mode", "Transparence"), SANE_STATUS_GOOD);
     EXPECT_EQ(text("mode"), "Lineart");
+    EXPECT_EQ(heldNow(), before) << "after a refused value";
     // A missing option must give exactly SANE_STATUS_INVAL, while the refused value above may give
     // any status but good.
     EXPECT_EQ(OptionPush::setOption(handle, "multistream-mode", "Gray + BW"), SANE_STATUS_INVAL);
     EXPECT_EQ(OptionPush::setOption(handle, "color-register", "1"), SANE_STATUS_INVAL);
+    EXPECT_EQ(heldNow(), before) << "after options the backend lacks";
+}
+
+TEST_F(SettingsOnTheVirtualScanner, GammaCurvesAreHeldWhole) {
+    ScanRecord r = card(ScanRecord::formDefaults(), QStringLiteral("Gray"), 300);
+    r.setNumber(QStringLiteral("gamma"), 150);
+    OptionPush::pushAll(handle, r, lists, 0);
+    EXPECT_EQ(words("gamma-table"), curve(150));
+    // Worked out by hand at even entries, which divide without a remainder: both ends are held to
+    // the range, the middle stays, and 212 is the last even entry below the upper limit.
+    EXPECT_EQ(word("gamma-table", 0), 0);
+    EXPECT_EQ(word("gamma-table", 42), 0);
+    EXPECT_EQ(word("gamma-table", 128), 128);
+    EXPECT_EQ(word("gamma-table", 212), 254);
+    EXPECT_EQ(word("gamma-table", 214), 255);
+
+    // A flat curve does not reach either limit.
+    EXPECT_EQ(OptionPush::setGammaTable(handle, OptionPush::gammaTable(50)), SANE_STATUS_GOOD);
+    EXPECT_EQ(words("gamma-table"), curve(50));
+    EXPECT_EQ(word("gamma-table", 0), 64);
+    EXPECT_EQ(word("gamma-table", 255), 191);
+
+    // At 100 each entry is its own index. pushAll sends no table for it, so it is set directly.
+    EXPECT_EQ(OptionPush::setGammaTable(handle, OptionPush::gammaTable(100)), SANE_STATUS_GOOD);
+    std::vector<SANE_Word> straight(256);
+    std::iota(straight.begin(), straight.end(), 0);
+    EXPECT_EQ(words("gamma-table"), straight);
 }
 
 TEST_F(SettingsOnTheVirtualScanner, FirstOpenWritesThisScannersDefaults) {
@@ -198,25 +274,77 @@
         EXPECT_TRUE(QFile::copy(path, QString::fromLocal8Bit(keep)));
     }
 
-    // The defaults pushed back: the scanner scans at 200 dpi in colour from the front feeder.
-    OptionPush::pushAll(handle, snapshot, state.lists, 0);
+    // Other settings first, so that the defaults found below come from the push that follows.
+    OptionPush::pushAll(handle, card(snapshot, QStringLiteral("Gray"), 300), state.lists, 0);
+    ASSERT_EQ(word("resolution"), 300);
+    ASSERT_EQ(text("mode"), "Gray");
+    // The defaults pushed back as the file holds them: the scanner scans at 200 dpi in colour from
+    // the front feeder.
+    SettingsFile reopened(path, QStringLiteral("ModelDA"));
+    OptionPush::pushAll(handle, stored(reopened, 0), state.lists, 0);
     EXPECT_EQ(word("resolution"), 200);
     EXPECT_EQ(text("mode"), "Color");
     EXPECT_EQ(text("source"), "ADF Front");
 }
 
+// Templates saved under a name, read from the file again and applied one after another: the scanner
+// holds the settings of the latest one and no leftovers of the one before.
+TEST_F(SettingsOnTheVirtualScanner, StoredTemplatesReplaceOneAnother) {
+    struct Template {
+        QString name, mode;
+        int dpi, brightness, gamma;
+        SANE_Frame format;
+        int width, height;  // of the page in pixels
+    };
+    const std::vector<Template> saved = {
+        {QStringLiteral("DarkCard"), QStringLiteral("Gray"), 300, 50, 150, SANE_FRAME_GRAY, 1015, 649},
+        {QStringLiteral("FlatCard"), QStringLiteral("Gray"), 200, 20, 50, SANE_FRAME_GRAY, 677, 433},
+        {QStringLiteral("ColourCard"), QStringLiteral("Color"), 200, 0, 100, SANE_FRAME_RGB, 677, 433},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ModelDA.ini"));
+    {
+        DeviceState state;
+        SettingsFile f(path, QStringLiteral("ModelDA"));
+        ASSERT_TRUE(f.writeDefaultConfig(DeviceRead::apply(handle, ScanRecord::formDefaults(), state)));
+        for (const Template& t : saved) {
+            ScanRecord r = card(ScanRecord::formDefaults(), t.mode, t.dpi);
+            r.setNumber(QStringLiteral("brightness"), t.brightness);
+            r.setNumber(QStringLiteral("gamma"), t.gamma);
+            ASSERT_EQ(f.addTemplate(t.name, r), 0);
+        }
+    }
+    SettingsFile f(path, QStringLiteral("ModelDA"));
+    // One step more than there are templates, which goes back to the first.
+    for (size_t step = 0; step <= saved.size(); ++step) {
+        const Template& t = saved[step % saved.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + t.name.toStdString());
+        const int position = static_cast<int>(f.templates().indexOf(t.name));
+        ASSERT_GT(position, 0);
+        OptionPush::pushAll(handle, stored(f, position), lists, 0);
+        EXPECT_EQ(text("mode"), t.mode.toStdString());
+        EXPECT_EQ(text("source"), "ADF Front");
+        EXPECT_EQ(word("resolution"), t.dpi);
+        EXPECT_EQ(word("br-x"), 86 << 16);
+        EXPECT_EQ(word("br-y"), 55 << 16);
+        expectPage(t.format, t.width, t.height);
+        // The colour template has gamma 100, for which no table is pushed.
+        if (t.format == SANE_FRAME_GRAY) {
+            EXPECT_EQ(word("brightness"), t.brightness << 16);
+            EXPECT_EQ(words("gamma-table"), curve(t.gamma));
+        }
+    }
+}
+
 // Under the scenario with sheets in the feeder.
 TEST_F(SettingsOnTheVirtualScanner, PreviewInColourPutsTheOptionsBack) {
     DeviceState state;
-    ScanRecord r = DeviceRead::apply(handle, ScanRecord::formDefaults(), state);
-    r.setNumber(QStringLiteral("mode"), static_cast<int>(lists.modes.indexOf(QStringLiteral("Gray"))));
-    r.setNumber(QStringLiteral("autocropdeskew"), 0);
-    r.setNumber(QStringLiteral("br_x"), 86);
-    r.setNumber(QStringLiteral("br_y"), 55);
-    OptionPush::pushAll(handle, r, state.lists, 0);
+    const ScanRecord snapshot = DeviceRead::apply(handle, ScanRecord::formDefaults(), state);
+    OptionPush::pushAll(handle, card(snapshot, QStringLiteral("Gray"), 200), state.lists, 0);
     // Without Gray in place before the preview, finding Gray after it would not show that the mode
     // was put back.
     ASSERT_EQ(text("mode"), "Gray");
+    const auto before = heldNow();
     const PreviewScan::Result shown = PreviewScan::run(handle, "Gray", "No Multi-Stream", false);
     EXPECT_EQ(shown.status, SANE_STATUS_GOOD);
     EXPECT_TRUE(shown.message.isEmpty());
@@ -234,6 +362,7 @@
     EXPECT_TRUE(coloured) << "the preview is scanned in colour";
     EXPECT_EQ(text("mode"), "Gray");
     EXPECT_EQ(text("cachemode"), "Memory Size");
+    EXPECT_EQ(heldNow(), before) << "the preview leaves the main scan settings as they were";
 }
 
 }  // namespace
